Posting a new story is harder to follow than it should be. NewStory::Post decides whether the post may go on, builds the record, starts both writes and reacts to their outcome, all in one body. The posting_ flag is lowered on entry and raised again further down. The text "There was an error posting your story" is written out three times in the file, so a rewording could miss one. Please tidy this so that each step reads on its own and the text has one home. Toasts, stored records, write order and double-tap protection must stay as they are.

Post currently does four jobs in one body. It judges the outcome of the name read, fills in a Story field by field, starts the two writes, and starts the routine that waits for them. None of these is complicated, but a reader who wants to know when a post is refused has to pass through the record's details to find out. The body splits naturally into steps, because the record and the writes need very little from the form.

The flag makes this worse. Post sets posting_ to false at the top and to true near the bottom, and a comment has to explain that the first assignment exists only for the error return. Between the two assignments the flag says that no post is under way while one is being prepared. This does no harm today, because the code in between runs straight through on the main thread, but the reader has to work that out.

The failure text is the plain duplication. SubmitStory shows it when there is no current user or no dbReference, Post shows it when the name read fails or an input is gone, and it is also the third text of the announcement given to AwaitedWrites::Announce. All three mean the same thing to the user, so I want one constant, POSTING_FAILED, in the anonymous namespace. Its type is const char*, which converts to std::string both for Toast and for the announcement's member, just as the literals do.

For the record I choose a free function, Compose, which takes the user id, the two typed texts and the outcome of the name read. A private member function would be the other obvious choice, but it would need a declaration in the class's header, and the work does not touch the form's private state anyway. Passing the texts as strings also keeps the existence check on the inputs in Post, where the failure is handled. The choice between the stored name and the app's currentUserName moves along with the record, since it only serves the author field.

The second function, StartWrites, takes the root node, the user id and the record as JSON, and returns the AwaitedWrites group. The two writes belong together because the key made by NewChild is used twice: once for the record and once for the entry under the user. Keeping both in one function makes that link hard to break. The order stays the same, with the record first and the flag second. This matters because the board carries out a client's requests in the order they were issued.

I consider giving StartWrites the Story itself and letting it call ToJson. Passing the JSON is slightly better, because the function then deals only with nodes and keys, and SetJson takes a std::string by value, so the text can be moved in. The order of evaluation does not change in any way that matters: the record is complete before the new key is made, as it is now.

With those two steps out of the way, the flag can be simplified. The error branch lowers posting_ itself, right next to the toast, and the assignment at the top goes away. I am tempted to drop the later posting_ = true as well, since SubmitStory has already raised the flag. That would be wrong in one case: leaving the form probably lowers the flag too, and the name read still completes afterwards and calls Post. In that case today's code raises the flag before it waits for the writes, so I keep the assignment and state the reason in a comment.

Take a user "u1" who types the title "Owl" and the body "Seen at dusk", with a name read that succeeds and holds "ann". Under the present lines stored becomes "ann", and AuthorName::Of receives it together with the app's name. The record carries "Owl", "Seen at dusk", "u1" and 0 votes, and posting_ goes from true to false and back to true. Under the new lines Compose passes the same two arguments to AuthorName::Of and fills the same fields, while posting_ simply stays true until the writes are decided.

Now let the read fail. With ErrorCode::Unavailable, unreachable is true, so the condition lets the post through. In both versions stored stays empty and only currentUserName is left to sign with. With ErrorCode::Internal, unreachable is false, so both versions show the failure text and return with posting_ false. The condition itself is untouched, and a canceled read still ends in the same error branch.

An input that disappears during the read is still caught before its text is taken, because the check on title and content comes ahead of the call to Compose. Post checks only that the inputs exist, not that they still hold text. A user who empties a field during the read therefore still posts an empty one, as today. I leave that alone, because changing it would alter behaviour and does not belong in a tidy-up.

The callback that empties the form repeats the same test-and-clear step for title and content. A small Clear function that takes the Ref and uses get() covers both, and it still skips an input that has been destroyed by then. The refused case returns before either call, so what the user typed stays in place. The flag is still lowered before that return, which leaves the form ready for another press.

Nothing here calls for a new expected result, so the existing tests should hold unchanged, including the one that presses SubmitStory twice and expects a single post. The most useful things to pin down are the paths around the flag. After a name read that fails with a code other than Unavailable, a second press should be able to post. An Unavailable read should still produce a record signed from currentUserName. The key of the stored record should also equal the key of the entry under the user, since the profile's list depends on it.

@@ -20,8 +20,45 @@
 namespace gh {
 namespace {
 
+// Shown for every failure that is not about what the user typed.
+constexpr const char* POSTING_FAILED = "There was an error posting your story";
+
 void Toast(const std::string& text) {
   if (Toaster* toaster = Toaster::toaster()) toaster->ShowToast(text, 2);
+}
+
+void Clear(const Ref<TextInput>& input) {
+  if (TextInput* field = input.get()) field->SetText("");
+}
+
+// The record of a story by `uid`, signed from the outcome of reading the poster's stored name.
+Story Compose(const std::string& uid, const std::string& title, const std::string& content,
+              const TaskOutcome<BoardSnapshot>& name) {
+  std::optional<std::string> stored;
+  // A name that does not exist on the board, or could not be read, leaves stored empty; AuthorName
+  // then has only the app's currentUserName to go by, if there is one.
+  if (name.Succeeded() && name.value->Exists()) stored = name.value->Text();
+  const AppManager* app = AppManager::instance();
+  Story story;
+  story.title = title;
+  story.postDate = DateTime::General(DateTime::LocalNow());
+  story.authorId = uid;
+  story.author = AuthorName::Of(stored, app ? app->currentUserName : std::nullopt);
+  story.content = content;
+  story.votes = 0;
+  story.appVersion = AppManager::APP_VERSION;
+  story.timestamp = DateTime::UnixSecondsNow();
+  return story;
+}
+
+// Starts both writes of a post: the record under a new key, then the entry under the user. The
+// entry has the record's key and so leads to it; ProfileScript builds its list from these entries.
+AwaitedWrites StartWrites(const BoardNode& root, const std::string& uid, std::string storyJson) {
+  BoardNode node = root.Child(BoardPaths::STORIES).NewChild();
+  AwaitedWrites writes(Runtime::Get().services().Find<BoardDatabase>());
+  writes.Add(node.SetJson(std::move(storyJson)));
+  writes.Add(root.Child(BoardPaths::UserStory(uid, node.Key())).SetFlag(true));
+  return writes;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   }
   std::optional<BoardUser> current = user ? user->CurrentUser() : std::nullopt;
   if (!current || !dbReference) {
-    Toast("There was an error posting your story");
+    Toast(POSTING_FAILED);
     return;
   }
   posting_ = true;
@@ -61,49 +98,30 @@
 }
 
 void NewStory::Post(const std::string& uid, const TaskOutcome<BoardSnapshot>& name) {
-  // Lowered first so that the error return below leaves the form ready for another try; it goes up
-  // again once the writes are started.
-  posting_ = false;
   // Out of reach, the name is not known from the board: the story goes out signed as the app
   // knows the user, with the other writes kept for later.
   const bool unreachable = name.Failed() && name.code == ErrorCode::Unavailable;
   // The inputs are tested again because they may have been destroyed during the read.
   if ((!name.Succeeded() && !unreachable) || !title || !content) {
-    Toast("There was an error posting your story");
+    posting_ = false;  // ready for another try
+    Toast(POSTING_FAILED);
     return;
   }
-  std::optional<std::string> stored;
-  // A name that does not exist on the board, or could not be read, leaves stored empty; AuthorName
-  // then has only the app's currentUserName to go by, if there is one.
-  if (name.Succeeded() && name.value->Exists()) stored = name.value->Text();
-  const AppManager* app = AppManager::instance();
-  Story story;
-  story.title = title->text();
-  story.postDate = DateTime::General(DateTime::LocalNow());
-  story.authorId = uid;
-  story.author = AuthorName::Of(stored, app ? app->currentUserName : std::nullopt);
-  story.content = content->text();
-  story.votes = 0;
-  story.appVersion = AppManager::APP_VERSION;
-  story.timestamp = DateTime::UnixSecondsNow();
-  BoardNode node = dbReference->Child(BoardPaths::STORIES).NewChild();
-  AwaitedWrites writes(Runtime::Get().services().Find<BoardDatabase>());
-  writes.Add(node.SetJson(story.ToJson()));
-  // The key made by NewChild is used here as well, so the entry under the user leads to the
-  // record; ProfileScript builds its list from these entries.
-  writes.Add(dbReference->Child(BoardPaths::UserStory(uid, node.Key())).SetFlag(true));
+  AwaitedWrites writes = StartWrites(
+      *dbReference, uid, Compose(uid, title->text(), content->text(), name).ToJson());
+  // Still up from SubmitStory, unless the form was left during the read, which lowers it.
   posting_ = true;
   Ref<NewStory> self(this);
   StartRoutine(AwaitedWrites::Announce(
       std::move(writes),
-      {"a story", "Story posted successfully", "There was an error posting your story"},
+      {"a story", "Story posted successfully", POSTING_FAILED},
       [self](AwaitedWrites::State state) {
         NewStory* form = self.get();
         if (!form) return;
         form->posting_ = false;
         if (state == AwaitedWrites::State::Refused) return;  // what was typed stays
-        if (form->title) form->title->SetText("");
-        if (form->content) form->content->SetText("");
+        Clear(form->title);
+        Clear(form->content);
         if (UIManager* ui = UIManager::instance()) ui->GoBack();
       }));
 }
